The outbox-backed service ports copy caller text into a row's arguments exactly as it arrives. Text that is not valid UTF-8 has no JSON form, and serialising it throws by default, so one badly cut event name can turn an analytics call into an exception inside the game. Such a call should still produce a row, with the unreadable bytes visibly marked and the rest of the text intact. This applies to the attribution configuration, event tokens, design event ids, and app event names and parameter keys. No app event parameter may be lost this way, and valid text must be recorded as it is today.

The ports turn a call's parameters into an ordered_json value and send it through channel_. For text parameters, the present lines put the caller's std::string straight into that value: config.appToken, config.environment and config.logLevel in Start, eventToken in TrackEvent, name and the keys of parameters in LogAppEvent, and eventId in NewDesignEvent. None of these places looks at what the string contains.

A std::string is only a sequence of bytes, whereas nlohmann::json expects its strings to be UTF-8. The library does not check this when a value is constructed, so a malformed string is accepted silently. The check comes later, in dump(), whose default error handler is strict and throws a type_error on the first ill-formed sequence. The mistake therefore surfaces far from the place where the text entered the arguments.

The comments around these calls speak of the stored text, so the arguments are serialised somewhere behind the channel. The outbox probably does that with a plain dump(), which I still have to check. If it does, the exception travels back through TrackEvent or LogAppEvent into the game code that only wanted to report an event. That is a poor outcome for a call that returns void and gives its caller no hint that it can fail on the content of a name.

Malformed text does not need an exotic source. A name cut to a fixed number of bytes can end in the middle of a character, and text in a single-byte encoding contains bytes that are not UTF-8 by themselves. In both cases most of the string is still readable, so the row is worth keeping. Dropping the call would hide the event, and silently removing the bad bytes would make a damaged name look like a genuine one. Replacing each bad sequence with U+FFFD keeps the readable part and shows that something was wrong.

I do not want to write a UTF-8 decoder for this. The library already has one inside dump(), and error_handler_t::replace makes it substitute U+FFFD instead of throwing. A small helper, Text, can wrap the string in a JSON value, dump it with that handler, parse the result and return the string. The handler leaves well-formed text alone, and parsing undoes the escaping, so quotes, control characters and non-ASCII letters come back unchanged.

Take an eventToken made of the letters "bonus" followed by the single byte 0xE9. Under the present lines the argument object holds exactly those six bytes, and a default dump() of it throws. Under the new lines Text returns "bonus" followed by U+FFFD, and the object serialises as {"eventToken":"bonus�"}. For the token "abc" both versions give {"eventToken":"abc"}.

The obvious alternative is to clean the whole argument value once, in the channel, just before it is recorded. It is shorter, but it goes wrong for the parameters of LogAppEvent, because there the caller's text is used as keys. Two different malformed keys can become the same key after replacement, and parsing the combined text back would keep only one of the two values. It would also serialise and parse the arguments of every call, including those that hold nothing but numbers. Cleaning the text where the arguments are built avoids both problems.

The parameter keys therefore need their own helper, ParameterArgs. It walks the map in order, passes each key through Text and writes the value under the result. When the repaired key differs from the original, it looks for a name that neither the caller's map nor the object built so far uses, appending "#2", "#3" and so on until one is free. Checking the caller's map as well matters, because a valid key may itself contain U+FFFD and must not lose its name to a repaired one that sorts earlier.

As an example, suppose parameters holds "a" plus byte 0xFE with the value 1, and "a" plus byte 0xFF with the value 2. The present Args(parameters) yields an object with two malformed keys, and a default dump() throws on it. Even a dump that replaces bad bytes would write the same key twice, and a typical JSON reader would keep one of them. The new lines yield "a�" with 1 and "a�#2" with 2, so both values remain readable.

Ordinary parameters must not change at all. For well-formed keys Text returns an equal string, the renaming loop is skipped, and the entries are inserted in the iteration order of the std::map. With b=2 and a=1 the nested object is still {"a":1,"b":2}, as the comment in LogAppEvent promises. An empty map needs a little care, because a default-constructed Args is null. ParameterArgs starts from Args::object(), so a call without parameters still records an empty object.

The order of keys deserves a precise statement. A repaired key stays at the position of its original bytes in the map, so the object may not be sorted by the repaired names. I consider that correct, since the position only reflects the map's iteration, and sorting again would add work without helping anyone who reads the rows. The comment next to the call should say what happens to malformed keys, because the numbering would otherwise surprise a reader.

In Start only the three string fields need cleaning. The fields between and after them are flags, such as allowSuppressLogLevel and sendInBackground, and one number, delayStart, so they hold no text. The key names are literals in the code and plain ASCII, so they need nothing, and the order of the fields stays as it is. The level calls take a LevelEvent, which has two integers and an optional integer, so LevelArgs has no text to repair.

The signatures remain the same, so the game's calls compile as before, and the startup code that calls InstallOutboxServices is not affected. If the outbox turns out to use a lenient handler of its own, it will simply receive text that is already valid. The cost is one small dump and parse per string, including calls that the permission check then drops. These are occasional events with short names, so I prefer the simple form to a separate validity test.

A test should install the ports on a scratch file and call TrackEvent, NewDesignEvent, LogAppEvent and Start with a malformed string in each text parameter. It should expect no exception and a row whose text contains U+FFFD in place of the bad bytes. A second case should use the two colliding keys above, and a third should add a valid key that already equals the repaired name and check that it keeps its own value. Finally, a token with a quote, a newline and an accented letter should come back unchanged, which pins down that valid text survives the round trip.

@@ -1,8 +1,12 @@
 // The outbox-backed service ports: each call becomes one outbox row whose arguments are the
-// call's parameters by name.
+// call's parameters by name. Text from the caller is made valid UTF-8 on the way in, because a
+// row's arguments are JSON and JSON has no form for other bytes.
 #include "engine/services/OutboxServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace engine {
 namespace {
@@ -14,6 +18,39 @@
 const Args& NoArgs() {
     static const Args none = Args::object();
     return none;
+}
+
+// The caller's text in a form that JSON can hold. A JSON value accepts any bytes when it is built,
+// but dump() throws later on a string that is not UTF-8, far from the call that brought it in.
+// Each ill-formed sequence becomes U+FFFD, so the readable part survives and the damage shows:
+// "bonus" followed by the lone byte 0xE9 gives "bonus" followed by U+FFFD.
+std::string Text(const std::string& text) {
+    // The library's own decoder does the replacing. Parsing the result undoes the quotes and
+    // escapes that dump() adds, so well-formed text comes back unchanged.
+    const std::string json = Args(text).dump(-1, ' ', false, Args::error_handler_t::replace);
+    return Args::parse(json).get<std::string>();
+}
+
+// The parameters of an app event as an object, in the map's order. Keys are the caller's text too
+// and are repaired like any other.
+Args ParameterArgs(const std::map<std::string, int>& parameters) {
+    // An object from the start, so that an empty map gives {} and not null.
+    Args args = Args::object();
+    for (const auto& [key, value] : parameters) {
+        const std::string repaired = Text(key);
+        std::string name = repaired;
+        if (repaired != key) {
+            // Different malformed keys can look the same once repaired, and writing both under one
+            // name would lose a value. The later ones are numbered: name, name#2, name#3.
+            // The caller's own keys are checked as well, so a well-formed key always keeps its
+            // name, even when it comes later in the map.
+            for (int n = 2; parameters.count(name) != 0 || args.contains(name); ++n) {
+                name = repaired + "#" + std::to_string(n);
+            }
+        }
+        args[name] = value;
+    }
+    return args;
 }
 
 Args LevelArgs(const LevelEvent& e) {
@@ -53,10 +90,10 @@
     // Each inner pair starts with a string, so the braces build a JSON object whose keys keep this
     // order in the stored text. The names are written out here, so renaming a config field does
     // not change what is recorded.
-    channel_.Send("Start", {{"appToken", config.appToken},
-                            {"environment", config.environment},
+    channel_.Send("Start", {{"appToken", Text(config.appToken)},
+                            {"environment", Text(config.environment)},
                             {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-                            {"logLevel", config.logLevel},
+                            {"logLevel", Text(config.logLevel)},
                             {"sendInBackground", config.sendInBackground},
                             {"eventBufferingEnabled", config.eventBufferingEnabled},
                             {"launchDeferredDeeplink", config.launchDeferredDeeplink},
@@ -66,7 +103,7 @@
 void OutboxAttribution::TrackEvent(const std::string& eventToken) {
     // Both pairs of braces are needed: they make an object such as {"eventToken":"abc"}, while a
     // single pair would make the two-element array ["eventToken","abc"].
-    channel_.Send("TrackEvent", {{"eventToken", eventToken}});
+    channel_.Send("TrackEvent", {{"eventToken", Text(eventToken)}});
 }
 
 void OutboxAttribution::OnPause() {
@@ -107,7 +144,10 @@
                                const std::map<std::string, int>& parameters) {
     // The map becomes a nested object with its keys in the map's sorted order, not the order they
     // were added: b=2 and a=1 are written as {"a":1,"b":2}.
-    channel_.Send("LogAppEvent", {{"name", name}, {"parameters", Args(parameters)}});
+    // A key that is not valid UTF-8 is repaired but keeps its place in that order, and it is
+    // numbered if its repaired name is already taken, so every parameter reaches the row.
+    channel_.Send("LogAppEvent",
+                  {{"name", Text(name)}, {"parameters", ParameterArgs(parameters)}});
 }
 
 // --- OutboxAnalytics ---------------------------------------------------------------------
@@ -120,7 +160,7 @@
 }
 
 void OutboxAnalytics::NewDesignEvent(const std::string& eventId) {
-    channel_.Send("NewDesignEvent", {{"eventId", eventId}});
+    channel_.Send("NewDesignEvent", {{"eventId", Text(eventId)}});
 }
 
 // --- OutboxPublisherAnalytics ------------------------------------------------------------
